When something does not work in the listing viewer, nothing is left behind to diagnose it from. If a recording gives no rows or the listing file cannot be written, the cause is gone as soon as the message box is dismissed. A search that finds nothing, or a jump to a time that fails, has several possible causes, and the viewer does not record which one applied. Failed writes should be logged by default with the file and the cause. Failed searches and jumps should be logged on request, without the typed text. What the user sees must not change.

The viewer has several points where it gives up, and none of them leaves a trace. In save_as, a recording without rows and a file that cannot be written each open an error box and return false. The box holds the only copy of the cause. Once the user clicks it away, whoever looks into the problem has only the user's memory of the text.

The other two points lose information even while the user is looking. search_changed writes "No matches" whenever the typed text is not empty and match_count_ is 0, and that covers two situations. Either needle_ has no value because the typed text could not be turned into listing bytes, or the needle was searched for and does not occur in the shown lines. go_to_time returns false both when the text is no time and when no shown line is late enough. The second case has a further split, because the late lines may exist but be switched off by the toggles.

I want a logging category of Qt's own, since the file is built on Qt throughout and the category needs just one more Qt header. The name is pravex.viewer, and the default threshold is QtInfoMsg. Warnings therefore come out without any setup, while debug messages stay silent until somebody sets the rule pravex.viewer.debug=true. The two save failures are warnings, because the user asked for a file and did not get one. A search without a match is ordinary use and search_changed can run often while somebody types, so it belongs at debug level, and so does a failed jump.

An alternative is to put the finer causes into the visible texts, for example a different count text for characters that the listing cannot hold. I decide against that. It changes what users read and what tests probably compare, and the need here is a record for diagnosis. The labels, boxes and return values therefore stay exactly as they are.

What goes into the log needs some care. The search text may well be a person's name, so I log the needle's size, the numbers of shown and total lines and the case setting, but not the text. For a jump, I log the parsed time in hundredths, and for unreadable input only the fact that it is no time. The save messages do need the path, since a failed write means little without it. WriteOutcome already has an error member of the form "<target>: <reason>" that is documented as being for logs, so I use it as it is. The warnings have to come before show_message, because that call returns only when the box is dismissed, and the log should already hold the cause while the box is open.

Take a listing whose only line at or after 9:30 is a reward line at 10:00, with the reward kind switched off. For the typed text "9:30", parse_time_text gives 57000, first_line_at_or_after finds no row among shown_lines_, and go_to_time returns false with no further word. With the change it still returns false, but with debug output on, the log says that no shown line is at or after 57000 hundredths and that 1 line there is hidden by the toggles. For the text "abc", the log says instead that the text is no time.

Counting the hidden lines means a pass over listing_.lines, so I do it only when debug output is enabled, and only after the lookup has failed. A successful jump pays nothing, which matters because a benchmark calls go_to_time repeatedly. Lines without a time of their own carry -1 in hundredths, and since the wanted time is never negative, the comparison leaves them out. Every line that is counted must be a hidden one, because the lookup has just found none among the shown lines.

A test can install a Qt message handler and make a CSV save fail on a recording without rows. It should expect one warning in the pravex.viewer category that names the recording and the cause. A second test can enable debug output, search for a character outside the code page and then for an absent word, and check that the two messages differ, that neither contains the typed text, and that the label says "No matches" both times. A third can pin the hidden count of 1 from the example above.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +64,10 @@
 // screen can reduce.
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 540;
+
+// Failed saves are warnings and always logged. Why a search or a jump found nothing is logged only
+// on request, with the logging rule "pravex.viewer.debug=true".
+Q_LOGGING_CATEGORY(viewer_log, "pravex.viewer", QtInfoMsg)
 
 // The search text as the listing's bytes.  Letters the listing's code page lacks may still
 // match ignoring case through another case of theirs; otherwise nothing can match.
@@ -323,6 +328,14 @@
     find_->set_count_text(QString());
   } else if (match_count_ == 0) {
     find_->set_count_text(QStringLiteral("No matches"));
+    // The label is the same for both causes; the log tells them apart. The text itself is left out
+    // of the log, since it may well be a person's name.
+    if (!needle_) {
+      qCDebug(viewer_log) << "search: the text holds a character that the listing's code page lacks";
+    } else {
+      qCDebug(viewer_log) << "search: no match for" << needle_->size() << "characters in" << shown_lines_.size()
+                          << "shown of" << listing_.lines.size() << "lines, ignoring case:" << ignore_case;
+    }
   } else {
     find_->set_count_text(match_count_ == 1 ? QStringLiteral("1 match")
                                             : QStringLiteral("%1 matches").arg(match_count_));
@@ -376,7 +389,11 @@
   common::Checked<std::string> content{listing_text_, {}};
   if (format != actions::ExportFormat::txt)
     content = actions::listing_content(source_.recording, format, source_.rewards);
+  // Failures are logged before their box opens, since the box waits for the user.
   if (!content) {
+    qCWarning(viewer_log).noquote() << "save: the recording" << to_qstring(source_.recording) << "gives no"
+                                    << suite_text(actions::extension_of(format))
+                                    << "rows:" << suite_text(content.outcome.sentence);
     show_message(this, MessageKind::error, suite_text(kNotWrittenTitle),
                  QStringLiteral("The recording %1 gives no rows:\n%2")
                      .arg(to_qstring(source_.recording), suite_text(content.outcome.sentence)));
@@ -384,6 +401,7 @@
   }
   const actions::SavedListing saved = actions::save_listing(*folder, source_.recording, *content, format);
   if (!saved.outcome) {
+    qCWarning(viewer_log).noquote() << "save: cannot write" << QString::fromStdString(saved.outcome.error);
     show_message(this, MessageKind::error, suite_text(kNotWrittenTitle), not_written_text(saved));
     return false;
   }
@@ -395,9 +413,23 @@
 // one on view. On failure the caret, the scroll position and the note stay as they were.
 bool ViewerWindow::go_to_time(const QString& text) {
   const auto wanted = actions::parse_time_text(text.toStdString());
-  if (!wanted) return false;
+  if (!wanted) {
+    qCDebug(viewer_log) << "go to time: the text is no time";
+    return false;
+  }
   const auto row = actions::first_line_at_or_after(listing_, shown_lines_, *wanted);
-  if (!row) return false;
+  if (!row) {
+    // No shown line is late enough, so every line counted here is one that the toggles hide. Lines
+    // without a time hold -1 and are not counted.
+    if (viewer_log().isDebugEnabled()) {
+      const auto hidden = std::count_if(
+          listing_.lines.begin(), listing_.lines.end(),
+          [&wanted](const actions::ViewerLine& line) { return line.hundredths >= static_cast<std::int64_t>(*wanted); });
+      qCDebug(viewer_log) << "go to time: no shown line at or after" << *wanted
+                          << "hundredths; lines there hidden by the toggles:" << hidden;
+    }
+    return false;
+  }
   const auto at = static_cast<qsizetype>(*row);
   text_->set_selection({at, 0}, {at, 0});
   text_->scroll_row_to_top(at);
